The trash tests spell out what a successful deletion leaves behind twice, once where the trash has to be created and once where there is none, and the two lists have drifted apart. The first has a comment saying beta stays where it was, yet it never checks beta's file, beta's registry slot or the current document. The no-trash cases also name the expected outcome separately from the answer that already decides it. Please state the shared expectations once, hold both groups to the full set, and let the answer alone select the outcome. No existing check may be lost.

Both parameterised tests call DeleteDocumentFile while alpha is current, and both have a case in which alpha really goes. Each describes that result by hand. MissingTrashTest checks that the file is gone, that TreeDump holds only beta and x, and that RegistryKey(1) is "空". The deleted branch of NoTrashTest repeats those three checks and adds that beta is the CurrentDocument. The tree literal and the "空" check therefore stand in two places that have to be kept in step.

They are already out of step. In MissingTrashTest the last comment says that alpha's slot holds "空" while beta stays where it was, but the line under it reads only slot 1. TreeDump shows beta's node, which says nothing about slot 2 of the registry or about the bytes of beta's file. NoTrashTest does compare ReadBytes(beta_) with betaBytes_ and RegistryKey(2) with beta_. So the ordinary path, where the trash takes the file, is tested less strictly than the fallback.

A concrete example shows the difference. Suppose a regression makes the deletion mark both slots "空" while the tree stays right. MissingTrashTest as it stands sees "1|beta|2|2" and "2|x|2|12" in the tree and "空" in slot 1, so these checks pass. With the shared expectations, RegistryKey(2) yields "空" where beta_ is expected, and the test fails at that check.

I put the common part into a small fixture, TrashTest, derived from DocumentCommandsTest, and let both parameterised fixtures derive from it. Free functions would need the workspace, the trash and the paths passed in, whereas a fixture member reaches them directly. Moving the helpers into DocumentCommandsTest itself would offer them to tests that have nothing to do with the trash, so this file is the better home.

There are two helpers because there are two separate claims. ExpectAlphaGone covers the file, the tree, slot 1 and the new current document, and it applies only when the deletion goes through. ExpectNothingElseTouched covers the working directory, beta's bytes and beta's slot, and it applies in every case, including the one where the user answers No. One combined helper would not fit the kept case, and I would have to leave some of the repetition in place.

The added expectations for MissingTrashTest should hold with the program as it is. TrashOrDelete reports Deleted or Kept, and what follows in the command probably does not depend on whether the trash or an outright removal took the file. The deleted case of NoTrashTest already pins beta as the CurrentDocument, beta's bytes and slot 2 after such a deletion, so I only ask the same of the path through the trash.

One check changes its spelling. MissingTrashTest asks store::FileExists about alpha_, while NoTrashTest asks std::filesystem::exists. I keep the second in the shared helper, because it asks the file system without going through the store's own code, and it is false only when nothing can be found at that path. For a plain document that was moved away, it is at least as strict as the call it replaces.

The other redundancy is FileAfter. The table pairs No with Kept and Yes with Deleted, and the comment in NoTrashCase already says that the answer decides whether the file is deleted outright. The extra field would allow a row such as No with Deleted, which contradicts that comment. I drop the enum and the field and branch on c.answer. For NoKeepsEverything the condition is true today because c.file is Kept, and it is true afterwards because c.answer is No. For YesDeletesTheFile it is false both times, so the deletion branch runs.

I considered splitting NoTrashTest into two plain tests, which would remove the branch altogether. However, the questions and their order are the same for both answers, so that part would need yet another helper, and the test names would change. Keeping the table leaves the case names as they are, and the branch becomes short: the kept side keeps its own checks, and the other side is a single call.

Failures inside a helper are reported at the helper's line instead of the test's. That is acceptable here, because each helper runs at most once per case and GoogleTest prints the case name with the failure. The helpers use EXPECT macros, so a first mismatch does not hide the later ones. What the tests must still pin down is that alpha is gone after both kinds of deletion, that beta and the working directory are untouched in all four cases, and that the failed attempt leaves no trash folder. That last check stays in NoTrashTest, since it would be wrong where the trash is created.

@@ -9,6 +9,29 @@
 
 using quorvel::testing::CaseName;
 using DataHome = PrivateTrash::DataHome;
+
+// What the deletions below have in common, whether or not a trash can be made.
+class TrashTest : public DocumentCommandsTest {
+protected:
+    // Alpha has left its folder, the tree and the registry, and beta is the CurrentDocument.
+    void ExpectAlphaGone() const {
+        EXPECT_FALSE(std::filesystem::exists(alpha_));
+        EXPECT_EQ(TreeDump(), (std::vector<Text>{"1|beta|2|2", "2|x|2|12"}));
+        // A removed entry keeps its slot, marked "空".
+        EXPECT_EQ(RegistryKey(1), "空");
+        EXPECT_EQ(workspace_.CurrentDocument(), beta_);
+    }
+
+    // Holds whatever becomes of alpha: beta's file and registry slot stay as they were, and the
+    // working directory stays empty.
+    void ExpectNothingElseTouched() const {
+        // Per PrivateTrash, Qt puts trashed files in the working directory when it finds no
+        // trash. An empty listing shows that none landed there.
+        EXPECT_EQ(trash_.WorkingDirectoryEntries(), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(beta_), betaBytes_);
+        EXPECT_EQ(RegistryKey(2), beta_);
+    }
+};
 
 // Names a data-home arrangement in which the trash folder does not exist yet and has to be
 // created.
@@ -28,7 +51,7 @@
     {"DataHomeNotMadeYet", DataHome::Missing},
 };
 
-class MissingTrashTest : public DocumentCommandsTest,
+class MissingTrashTest : public TrashTest,
                          public ::testing::WithParamInterface<MissingTrashCase> {};
 
 TEST_P(MissingTrashTest, IsMadeAndTakesTheFileAndNothingLandsInTheWorkingDirectory) {
@@ -42,7 +65,7 @@
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "确定删除“" + alpha_ + "”文件吗？");
-    EXPECT_FALSE(store::FileExists(alpha_));
+    ExpectAlphaGone();
     EXPECT_EQ(ReadBytes(trash_.FileInTrash("alpha.txt")), alphaBytes_);
     // The info file must record alpha's full path on a Path= line.
     EXPECT_NE(ReadBytes(trash_.InfoInTrash("alpha.txt")).find("Path=" + alpha_ + "\n"),
@@ -50,25 +73,17 @@
     // Only its owner may look into the trash.
     EXPECT_EQ(std::filesystem::status(trash_.Folder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    // Per PrivateTrash, Qt puts trashed files in the working directory when it finds no trash. An
-    // empty listing shows that the real trash took the file.
-    EXPECT_EQ(trash_.WorkingDirectoryEntries(), std::vector<std::string>{});
-    EXPECT_EQ(TreeDump(), (std::vector<Text>{"1|beta|2|2", "2|x|2|12"}));
-    // Alpha's registry slot 1 now holds "空", while beta stays where it was.
-    EXPECT_EQ(RegistryKey(1), "空");
+    ExpectNothingElseTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentCommands, MissingTrashTest,
                          ::testing::ValuesIn(kMissingTrashCases), CaseName());
-
-enum class FileAfter { Kept, Deleted };
 
 struct NoTrashCase {
     const char* name;
     // The first question is always answered Yes. This answer decides whether the file is deleted
     // outright.
     ui::MessageAnswer answer; // to the second question
-    FileAfter file;
 };
 
 void PrintTo(const NoTrashCase& c, std::ostream* os) {
@@ -76,12 +91,11 @@
 }
 
 const NoTrashCase kNoTrashCases[] = {
-    {"NoKeepsEverything", ui::MessageAnswer::No, FileAfter::Kept},
-    {"YesDeletesTheFile", ui::MessageAnswer::Yes, FileAfter::Deleted},
+    {"NoKeepsEverything", ui::MessageAnswer::No},
+    {"YesDeletesTheFile", ui::MessageAnswer::Yes},
 };
 
-class NoTrashTest : public DocumentCommandsTest,
-                    public ::testing::WithParamInterface<NoTrashCase> {};
+class NoTrashTest : public TrashTest, public ::testing::WithParamInterface<NoTrashCase> {};
 
 TEST_P(NoTrashTest, AsksAgainBeforeDeletingOutright) {
     const NoTrashCase& c = GetParam();
@@ -101,11 +115,10 @@
     EXPECT_EQ(Messages()[1].title, "询问：");
     EXPECT_EQ(Messages()[1].style, ui::MessageStyle::YesNoQuestion);
     EXPECT_EQ(Messages()[1].defaultAnswer, ui::MessageAnswer::No); // Enter keeps the file
-    EXPECT_EQ(trash_.WorkingDirectoryEntries(), std::vector<std::string>{});
     // The failed attempt must not leave a half-made trash folder behind.
     EXPECT_FALSE(std::filesystem::exists(trash_.Folder()));
-    EXPECT_EQ(ReadBytes(beta_), betaBytes_);
-    if (c.file == FileAfter::Kept) {
+    ExpectNothingElseTouched();
+    if (c.answer == ui::MessageAnswer::No) {
         EXPECT_EQ(ReadBytes(alpha_), alphaBytes_);
         EXPECT_EQ(TreeDump(), tree);
         // When the file is kept, node 1 (label a) stays selected and current.
@@ -114,14 +127,8 @@
         EXPECT_EQ(workspace_.CurrentDocument(), alpha_);
         EXPECT_EQ(workspace_.CurrentLabel(), "a");
     } else {
-        EXPECT_FALSE(std::filesystem::exists(alpha_));
-        EXPECT_EQ(TreeDump(), (std::vector<Text>{"1|beta|2|2", "2|x|2|12"}));
-        EXPECT_EQ(RegistryKey(1), "空");
-        // Once alpha is deleted, beta becomes the CurrentDocument.
-        EXPECT_EQ(workspace_.CurrentDocument(), beta_);
+        ExpectAlphaGone();
     }
-    // Beta's registry slot is the same in both outcomes.
-    EXPECT_EQ(RegistryKey(2), beta_);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentCommands, NoTrashTest, ::testing::ValuesIn(kNoTrashCases),
